An SNMPv3 answer can hold an Opaque value that wraps a float, a double or a 64-bit integer. net-snmp unwraps such a value into a type of its own, and converting it fails with kCannotOpen. These values should arrive as ordinary Opaque values holding the wrapped number in its BER form, so that callers can read what agents publish this way.

convert_value switches on the type net-snmp gives an answer variable, and any type without a case ends in the default branch, which sets *err to pms::kCannotOpen and returns nullptr. When net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it recognises an Opaque whose content starts with the byte 0x9F and a known number type. It then reports ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_I64, ASN_OPAQUE_U64 or ASN_OPAQUE_COUNTER64 instead of ASN_OPAQUE. None of these has a case, so a legitimate value is treated as an unknown type. The caller of convert_value probably gives up on the whole answer then, so one float would cost every other binding too.

The engine has no float or double class, but it does have kPmsOpaque, which holds raw bytes. Turning a float into text or into an integer would lose either its type or its precision. Mapping ASN_OPAQUE_COUNTER64 to the plain Counter64 value would hide that the agent sent an Opaque. I therefore rebuild the Opaque content in a helper next to convert_value: 0x9F, the type byte, the length, then the number with its high byte first. The library has already converted floats and doubles to host form, so I copy their bits into an unsigned integer and shift the bytes out, which does not depend on the host's byte order. The 64-bit types come as a high and a low half, which I join first.

Integers need care with their length. BER wants the shortest form that keeps the sign, so a leading byte may go only when it merely repeats the sign bit of the byte after it. I start from nine bytes, because an unsigned value with its top bit set needs a zero byte in front. A float always takes four bytes and a double eight, with no shortening. An agent that pads its integers gets them back in the shortest form: the number is the same, though the bytes may differ from those it sent.

For a wrapped float of 1.5, the present switch returns nullptr with *err equal to -10; the new case gives an Opaque with the bytes 9F 78 04 3F C0 00 00. A signed 64-bit -1 also fails now, and becomes 9F 7A 01 FF. An unsigned 64-bit 255 becomes 9F 7B 02 00 FF, where the zero byte keeps it from reading as negative.

The type constants and the float and double members of the library's value union depend on the library's build option, so both the helper and the cases sit under the same #ifdef. Without the option, the types do not occur and the code still compiles. Other unknown types keep reaching the default branch and kCannotOpen. Tests should pin down the exact bytes for a float and a double, for zero and -1 as signed integers, and for the largest unsigned value, which needs all nine number bytes.

@@ -420,6 +420,40 @@
   return 0;
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The library unwraps an Opaque that holds a float, a double or a 64-bit
+// integer. The engine keeps it as an Opaque, so its content is built again:
+// 0x9F and the number's type, the length, the number high byte first.
+PmsOwn<IPmsAsnValue> rewrap_opaque(const netsnmp_variable_list* v, int* err) {
+  std::uint64_t bits = 0;
+  std::uint8_t number[9] = {};  // a sign byte, then up to 8 bytes
+  size_t first = 0;
+  if (v->type == ASN_OPAQUE_FLOAT) {
+    std::uint32_t single = 0;
+    std::memcpy(&single, v->val.floatVal, sizeof single);
+    bits = single;
+    first = sizeof number - sizeof single;
+  } else if (v->type == ASN_OPAQUE_DOUBLE) {
+    std::memcpy(&bits, v->val.doubleVal, sizeof bits);
+    first = sizeof number - sizeof bits;
+  } else {
+    bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(v->val.counter64->high)) << 32 |
+           static_cast<std::uint32_t>(v->val.counter64->low);
+    if (v->type == ASN_OPAQUE_I64 && bits >> 63) number[0] = 0xFF;
+  }
+  for (size_t i = sizeof number - 1; i > 0; --i, bits >>= 8) number[i] = static_cast<std::uint8_t>(bits);
+  // An integer takes the fewest bytes that keep its sign.
+  if (v->type != ASN_OPAQUE_FLOAT && v->type != ASN_OPAQUE_DOUBLE)
+    while (first + 1 < sizeof number && number[first] == ((number[first + 1] & 0x80) ? 0xFF : 0)) ++first;
+  const size_t count = sizeof number - first;
+  std::uint8_t content[3 + sizeof number] = {ASN_OPAQUE_TAG1, v->type, static_cast<std::uint8_t>(count)};
+  std::memcpy(content + 3, number + first, count);
+  PmsOwn<IPmsAsnValue> out = pms_create_value(kPmsOpaque, err);
+  if (out) *err = out->set_bytes(content, static_cast<std::uint32_t>(3 + count));
+  return out;
+}
+#endif
+
 // The engine's value for one answer variable; null with *err set for a
 // type the engine has no class for.
 PmsOwn<IPmsAsnValue> convert_value(const netsnmp_variable_list* v, int* err) {
@@ -464,6 +498,14 @@
     case SNMP_NOSUCHINSTANCE:
     case SNMP_ENDOFMIBVIEW:
       return pms_create_value(v->type, err);
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+      return rewrap_opaque(v, err);
+#endif
     default:
       *err = pms::kCannotOpen;
       return nullptr;
